When a table-driven check in the coordinate conversion tests fails, its message often does not identify the case. Entry texts are printed bare, so an empty text or a stray space cannot be seen, although several cases are about exactly those. A wrong degrees, minutes and seconds split is reported as one joined string, and a failed round trip names only the starting value. Failure messages should show the exact texts involved, which of the three fields is wrong, and the intermediate results of the round trip. Existing checks must stay at least as strict.

The checks in these tests run over tables, so the text streamed after each assertion is what tells me which row failed. Today that text is the raw input, with a single space between fields where there are several. This works for a row such as "-0", "0", "0", but it breaks down when a field is empty or contains a space, and the tables include such rows on purpose.

The longitude table shows the problem. The row with "360" and two empty fields prints 360 followed by two trailing spaces, which most terminals and log viewers make invisible. The rejected number texts are worse: the empty text prints nothing, and " 1" and "1 " both look like a plain 1. In the CanAddMark table, the rows "0", "0", "" and "", "0", "0" both appear to be two zeros, so I cannot tell whether altitude or latitude was wrongly accepted.

I want one small static helper, Quoted, which puts each text in double quotes and separates the texts with a space. The 360 row then reads "360" "" "", the empty rejected text reads "", and the two CanAddMark rows become "0" "0" "" and "" "0" "0". The helper takes an initializer_list of std::string, so the same function serves a single text, three table fields or the members of an SDmsTexts. The include for that type comes with it. I considered std::quoted from the standard library, but it formats one value at a time, so every three-field message would need three calls and its own separators.

The DecimalToDms table has a different weakness. It joins the three result texts with commas and compares that string with a joined expectation. Suppose the carry broke and "12.016666" came back as "12", "0" and "60.00". The present check would compare 12,0,60.00 with 12,1,0.00 and leave me to find the differing fields by eye. With one EXPECT_EQ per field, Degrees passes while Minutes and Seconds each report their own mismatch. Each message also carries the input and the whole split: "12.016666" gives "12" "0" "60.00".

Splitting that comparison does not weaken it. If all three fields equal their expected texts, the joined strings are equal as well, so everything the old form caught is still caught. The separate form is slightly stricter, because a comma inside a field can no longer stand in for a separator. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong field does not hide the other two or the remaining rows.

The round trip loses the most information. It converts a decimal text to an SDmsTexts, passes that back through DmsToDecimal, and hands the result straight to std::stod. On failure the message holds only the starting value, and EXPECT_NEAR adds the numbers, so I cannot tell which of the two conversions went wrong. Keeping the returned text in a variable lets the message show the whole chain. For "-89.999999", rounding to hundredths of a second carries up to a full degree, so the message would read "-89.999999" gives "-90" "0" "0.00" and then "-90.000000". The error there is about 0.000001, which is inside the existing tolerance.

That loop can also fail in a less helpful way. If DmsToDecimal ever returned a text that does not start with a number, std::stod would throw, and the test would end there without naming the value or trying the rest. Checking the text with IsDecimalNumber first turns this into an ordinary failure with the full chain, and the loop continues with the next value. It also catches a number followed by stray characters, which std::stod would accept by reading only the front. The documented result of DmsToDecimal is a signed value with six decimals, and IsDecimalNumber accepts that form, so correct output is unaffected.

I considered SCOPED_TRACE in each loop instead of streaming a message. It would attach the input to ordinary assertion failures, but its scope is already gone when an exception leaves the test body, so it would not help with std::stod. It would also still need quoted texts to be readable. Streaming the message keeps to the way these tests already report their cases.

The table rows, the expected values and the tolerance do not need to change, because the problem lies in the reporting and not in what is covered. I also apply the quoting to the plain DmsToDecimal table and to the accepted number texts, even though the accepted texts are readable already, so that messages have one format across the tables. The helper is simple enough that it needs no test of its own.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+// Failure text for one case: every entry text in double quotes, separated by spaces, so that an
+// empty text or a stray space can be seen in the output.
+static std::string Quoted(std::initializer_list<std::string> texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + text + '"';
+    }
+    return out;
+}
 
 TEST(CoordConversion, DmsToDecimal)
 {
@@ -22,7 +36,7 @@
         {"-0", "0", "0", "0.000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DmsToDecimal(c.d, c.m, c.s), c.out) << c.d << ' ' << c.m << ' ' << c.s;
+        EXPECT_EQ(DmsToDecimal(c.d, c.m, c.s), c.out) << Quoted({c.d, c.m, c.s});
 
     // A longitude east of 180 becomes west as a whole value; a latitude is never wrapped.
     const struct {
@@ -30,7 +44,7 @@
     } east[] = {{"200", "30", "0", "-159.500000"}, {"359", "59", "", "-0.016667"}, {"360", "", "", "0.000000"},
                 {"180", "", "", "180.000000"},     {"180", "0", "1", "-179.999722"}, {"-120", "30", "0", "-120.500000"}};
     for (const auto& c : east)
-        EXPECT_EQ(DmsToDecimal(c.d, c.m, c.s, true), c.out) << c.d << ' ' << c.m << ' ' << c.s;
+        EXPECT_EQ(DmsToDecimal(c.d, c.m, c.s, true), c.out) << Quoted({c.d, c.m, c.s});
     EXPECT_EQ(DmsToDecimal("200", "30", "0"), "200.500000");
 }
 
@@ -48,26 +62,38 @@
     };
     for (const auto& c : cases) {
         const SDmsTexts dms = DecimalToDms(c.in);
-        EXPECT_EQ(dms.Degrees + ',' + dms.Minutes + ',' + dms.Seconds, std::string(c.d) + ',' + c.m + ',' + c.s)
-            << c.in;
+        const std::string trace = Quoted({c.in}) + " gives " + Quoted({dms.Degrees, dms.Minutes, dms.Seconds});
+        // One check per field, so that a failure names the field that is wrong.
+        EXPECT_EQ(dms.Degrees, c.d) << trace;
+        EXPECT_EQ(dms.Minutes, c.m) << trace;
+        EXPECT_EQ(dms.Seconds, c.s) << trace;
     }
     for (const char* d : {"-89.999999", "-0.250000", "0.016667", "45.123456", "179.999999", "-179.000278"}) {
         const SDmsTexts dms = DecimalToDms(d);
-        const double back = std::stod(DmsToDecimal(dms.Degrees, dms.Minutes, dms.Seconds));
+        const std::string text = DmsToDecimal(dms.Degrees, dms.Minutes, dms.Seconds);
+        const std::string trace = Quoted({d}) + " gives " + Quoted({dms.Degrees, dms.Minutes, dms.Seconds}) +
+                                  " and then " + Quoted({text});
+        // std::stod throws on a text that does not start with a number, which would end the test
+        // without naming the value.
+        if (!IsDecimalNumber(text)) {
+            ADD_FAILURE() << "not a decimal number: " << trace;
+            continue;
+        }
+        const double back = std::stod(text);
         // The tolerance is half of 0.01 s expressed in degrees, plus 1e-6 for the six-decimal
         // rounding of the text.
-        EXPECT_NEAR(back, std::stod(d), 0.01 / 3600 / 2 + 1e-6) << d;
+        EXPECT_NEAR(back, std::stod(d), 0.01 / 3600 / 2 + 1e-6) << trace;
     }
 }
 
 TEST(CoordConversion, DecimalNumberForm)
 {
     for (const char* ok : {"0", "-0", "12", "12.", "-12.5", ".5", "-.5"})
-        EXPECT_TRUE(IsDecimalNumber(ok)) << ok;
+        EXPECT_TRUE(IsDecimalNumber(ok)) << Quoted({ok});
     // A valid text has an optional leading minus, at least one digit and at most one point.
     // Spaces, "+", exponents and trailing signs are all rejected.
     for (const char* bad : {"", "-", ".", "-.", "1-", "+1", "1.2.3", " 1", "1 ", "nan", "1e3", "0-"})
-        EXPECT_FALSE(IsDecimalNumber(bad)) << bad;
+        EXPECT_FALSE(IsDecimalNumber(bad)) << Quoted({bad});
 }
 
 TEST(CoordConversion, AddRuleUsesFullValues)
@@ -80,5 +106,5 @@
                                 {"0", "0", "5000.5"}, {"0", "0", "-2000.5"},    {"0", "0", ""},
                                 {"", "0", "0"},       {"0", "0", "0-"},         {"0", "abc", "0"}};
     for (const auto& r : refused)
-        EXPECT_FALSE(CanAddMark(r[0], r[1], r[2])) << r[0] << ' ' << r[1] << ' ' << r[2];
+        EXPECT_FALSE(CanAddMark(r[0], r[1], r[2])) << Quoted({r[0], r[1], r[2]});
 }
